A start folder whose name begins with a dash cannot be given by that name. `velmora -games` silently skips the word and starts as if no folder was named, so the wrong directory becomes the Home Directory. The usual `velmora -- -games` does not help, and `velmora -- --help` still prints the help.

Please make `--` end the options, as command line users expect: every word after it should count as a folder, whatever it begins with. Two folders should remain a usage error. The help text should mention `--`. Command lines without it should behave as before.

The loop in `parseStartArguments` sorts each word by how it looks. It tests for help and version first, then treats any word longer than one character with a leading dash as an option and skips it, and takes what is left as the folder. Since unrecognised options are left to Qt, a folder called `-games` falls into the skipping branch without an error. The result is a plain `Start` with an empty `folder`, and the help text says that the default is the current folder, where Velmora then keeps velmora.ini.

The conventional way out is `--`, but the present code gives that word no meaning. It is two characters long and starts with a dash, so it is skipped like any other option, and the next word is judged by the same rules. For `{"--", "-games"}` both words are skipped and `folder` stays empty. For `{"--", "--help"}` the first word is skipped and the second returns `Action::Help`. A user can write `./-games` instead, but a script that passes on a folder name it did not choose should not have to know that.

Rejecting unknown dash words as usage errors would make the mistake visible, but it is the wrong trade here. The help text promises that Qt's own options are passed on, and the list in this code names just those that take a value. Options without a value would need a complete second list that follows Qt's versions. A `--` marker needs no knowledge of Qt and leaves existing command lines alone.

The smallest solution would be an `optionsEnded` flag added to the conditions in the loop. It would have to guard the help test, the version test and the dash test separately, and forgetting one would bring back part of the problem. I prefer to separate the two questions the loop mixes: what a word is, and what to do about it. A small `WordKind` enum and a function `kindOf` answer the first, with `optionsEnded` checked once at the top. The loop then becomes a `switch` that acts on the answer.

With the new code, `{"--", "-games"}` yields `OptionsEnd` and then `Folder`, so the action is `Start` and `folder` is `-games`. `{"--", "--help"}` gives a start in a folder called `--help`, which is a deliberate difference from today. `{"--", "a", "b"}` still ends in `UsageError` with "only one FOLDER may be given", because the folder count is independent of the marker. The same holds for `{"a", "--", "-b"}`, which today quietly starts in `a` and now reports two folders.

Some cases need care. A second `--` after the first is a folder of that name, since `kindOf` returns `Folder` before it compares anything. A `--` at the end with nothing after it leaves `folder` empty, as now. In `{"-style", "--", "games"}` the `--` is the value of `-style`: the index steps over it before it can be classified, so `games` is the folder, just as today. A lone `-` and an empty word must also remain folders, so `kindOf` checks for fewer than two characters before it looks at the dash.

Without the marker, the order of the tests is preserved: help, version, then options against folders. `{"-style", "fusion", "games"}` still gives `games`, and a missing value still just ends the loop. The first help or version word still returns at once and drops a folder found earlier. The result struct does not change, so `main` can go on reading it as it does.

One thing lies outside this parser. `main` builds the word list from `argv`, and Qt probably reads the same `argv` for itself. Whether Qt also stops at `--` still has to be checked. If it does not, a folder named exactly like one of its options, say `-style`, could still be interpreted by Qt even though this parser returns it as the folder. An ordinary name such as `-games` should not meet that problem.

The help text gains one line for `--`, next to `--version`, because a marker nobody knows about solves little. The usage line stays as it is. Tests should pin down a dashed folder after `--`, `--help`, `-h` and `--version` after `--`, a second `--` as a folder, a trailing `--`, two folders after the marker, and `--` as the value of `-style`. Together these cover both the new rule and its border with the old ones.

@@ -2,7 +2,8 @@
  * Sorts the command line words into a start folder, a help or version request, or a usage error.
  * The words are read left to right and the first help, version or second folder ends the parse, so
  * its result drops a folder found earlier. Other words with a leading dash are skipped, together
- * with their value where takesValue says so.
+ * with their value where takesValue says so. A "--" that is not such a value ends the options: every
+ * word after it counts as a folder, whatever it begins with.
  */
 #include "app/start_arguments.h"
 
@@ -12,6 +13,9 @@
 namespace velmora {
 
 namespace {
+
+// What a single word of the command line is; OptionsEnd is the "--" marker.
+enum class WordKind { Help, Version, OptionsEnd, Option, OptionWithValue, Folder };
 
 // Qt's options that take the next word as their value.
 constexpr std::array<std::string_view, 13> QtOptionsWithValue{"platform",
@@ -39,25 +43,38 @@
     return false;
 }
 
+// Once the options have ended, even "-h" or another "--" is a folder.
+WordKind kindOf(std::string_view word, bool optionsEnded) {
+    if (optionsEnded) return WordKind::Folder;
+    if (word == "-h" || word == "--help") return WordKind::Help;
+    if (word == "--version") return WordKind::Version;
+    if (word == "--") return WordKind::OptionsEnd;
+    // A lone "-" or an empty word counts as a folder.
+    if (word.size() < 2 || word[0] != '-') return WordKind::Folder;
+    return takesValue(word) ? WordKind::OptionWithValue : WordKind::Option;
+}
+
 } // namespace
 
 StartArguments parseStartArguments(const std::vector<std::string>& words) {
     StartArguments parsed;
     bool folderGiven = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word == "-h" || word == "--help") return {StartArguments::Action::Help, {}, {}};
-        if (word == "--version") return {StartArguments::Action::Version, {}, {}};
-        // A lone "-" or an empty word counts as a folder. For "-style fusion games" the index
-        // steps over "fusion" and "games" becomes the folder; if the value is missing, the loop
-        // simply ends.
-        if (word.size() > 1 && word[0] == '-') {
-            if (takesValue(word)) ++i;
-            continue;
+        switch (kindOf(words[i], optionsEnded)) {
+        case WordKind::Help: return {StartArguments::Action::Help, {}, {}};
+        case WordKind::Version: return {StartArguments::Action::Version, {}, {}};
+        case WordKind::OptionsEnd: optionsEnded = true; break;
+        case WordKind::Option: break;
+        // For "-style fusion games" the index steps over "fusion" and "games" becomes the folder;
+        // if the value is missing, the loop simply ends.
+        case WordKind::OptionWithValue: ++i; break;
+        case WordKind::Folder:
+            if (folderGiven) return {StartArguments::Action::UsageError, {}, "only one FOLDER may be given"};
+            parsed.folder = words[i];
+            folderGiven = true;
+            break;
         }
-        if (folderGiven) return {StartArguments::Action::UsageError, {}, "only one FOLDER may be given"};
-        parsed.folder = word;
-        folderGiven = true;
     }
     return parsed;
 }
@@ -68,7 +85,8 @@
            "Velmora starts in FOLDER (default: the current folder), which becomes its Home Directory:\n"
            "it keeps velmora.ini there and runs ZMP there. Start it in ZMP's own folder.\n\n"
            "  -h, --help   show this help and exit\n"
-           "  --version    show the version and exit\n\n"
+           "  --version    show the version and exit\n"
+           "  --           end the options, so that FOLDER may begin with a dash\n\n"
            "Qt's own options (-platform, -style, ...) are passed on to Qt.\n";
 }
 
